The action tests do not check what happens when a scanned file is moved away and a different file takes its name before the deletion is carried out. Only the file that was scanned may be removed, so the newcomer must survive untouched. Please cover this for action pairs that end in deletion, because a mistake here would cost a user an innocent file.

A threat reaches actOn as a Quarantine::Catch, which holds an open folder, an entry name inside it and the open content that was scanned. The name and the content are separate, so they can stop referring to the same file between the scan and the action. Quarantine promises that only the very file that is open goes, and that on an error the original stays. The action tests have no case where the name has moved on to another file. An implementation that trusted the name alone could therefore remove the wrong file without a test noticing.

The case needs a deterministic swap. I open the folder and "evil" while "evil" still holds "EVIL", then rename that file to "elsewhere" and write a new "evil" holding "GOOD". I prefer this to renaming a second file over "evil", which would leave the scanned file without any name. With the original still present under another name, the test can also check that the original survives, and it avoids the separate question of what to say about a file that is already gone. The two contents have the same length, so a comparison of sizes alone would not tell the files apart.

Deletion can be reached by more than one route, so I run the swap for four pairs: Delete then Report, Delete twice, Disinfect then Delete, and DisinfectOrDelete then Report. kNoDisinfection has no disinfector program, so the two pairs that begin with a disinfection have to fall back to deleting. Each pair gets its own TempFolder, so nothing carries over from one round to the next. The neighbouring loop prints both actions as integers when a row fails, and a SCOPED_TRACE gives the same information here for every check in the round.

With Delete then Report, the correct result is that "evil" reads "GOOD", "elsewhere" reads "EVIL" and quarantine.list() is empty. If actOn deleted by name alone, "evil" would be missing and readFile would return an empty string, so the comparison with "GOOD" would fail. If a copy of "EVIL" stayed in the quarantine although the original was never removed, the check on the list would fail. The present tests never set up this input, so they say nothing about either mistake.

I do not pin the whole outcome text. The reason given for a replaced file is probably worded differently from a permission error, and that wording is not the point here. It is enough that the text does not contain "moved to quarantine (", because that would claim a success that did not happen. The text is still printed when that check fails. The swap uses std::rename, so <cstdio> has to be included directly. Nothing outside the tests needs to change, since the expectations follow from what Quarantine already promises.

@@ -10,6 +10,7 @@
 #include "engine/files/sandbox.h"
 #include "files/safeopen.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,36 @@
     }
 }
 
+// Only the file that was scanned may go. Here it is moved away once it is open, and another takes
+// its name: both must stay as they are, whichever way the actions come to delete.
+TEST(Actions, spareAnotherFileOfTheName)
+{
+    const ClassActions deleting[] = {
+        {Action::Delete, Action::Report},
+        {Action::Delete, Action::Delete},
+        {Action::Disinfect, Action::Delete},
+        {Action::DisinfectOrDelete, Action::Report},
+    };
+    for (const ClassActions &actions : deleting) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(actions.first)) + ", " +
+                     std::to_string(static_cast<int>(actions.second)));
+        const TempFolder folder;
+        Quarantine quarantine(folder / "vault");
+        writeFile(folder / "evil", "EVIL");
+        const auto place = talo::files::openFolderAsPlace(AT_FDCWD, folder.path());
+        const auto content = talo::files::openForReading(AT_FDCWD, folder / "evil");
+        ASSERT_EQ(std::rename((folder / "evil").c_str(), (folder / "elsewhere").c_str()), 0);
+        writeFile(folder / "evil", "GOOD");
+        const std::string text =
+            actOn({place->fd.get(), "evil", content->fd.get(), folder / "evil", "Test.Virus"},
+                  actions, quarantine, kNoDisinfection);
+        EXPECT_EQ(text.find("moved to quarantine ("), text.npos) << text;
+        EXPECT_EQ(readFile(folder / "evil"), "GOOD");
+        EXPECT_EQ(readFile(folder / "elsewhere"), "EVIL");
+        EXPECT_TRUE(quarantine.list().empty());
+    }
+}
+
 // Hard links give the file other names, and the text must count them: singular for one, a number
 // for two.
 TEST(Actions, tellOfOtherNames)
